When a capture is refused for its magic number, the message gives only the hex value and the two numbers that would have been accepted. Someone who picks a pcapng capture, a gzip or Zstandard compressed file, or the modified PCAP variant with longer record headers has to look that value up. The message should also say which of these formats the file appears to be, and suggest a remedy.

The magic check accepts two numbers, `MicrosecondMagic` and `NanosecondMagic`, each in either byte order. Everything else falls into one branch, which formats the big-endian reading of the first four bytes with `hex32` and says it is none of a1b2c3d4 or a1b23c4d. That is correct but of little help. The files most likely to be handed over by mistake are themselves captures: pcapng, a compressed savefile, or the modified PCAP layout. Their leading bytes identify them well enough, yet the message leaves the user to interpret the number.

I want to keep refusing these files and only explain the refusal better. Reading pcapng would need a block parser, and decompression would need a library that a plain reader of savefiles has no reason to pull in. The modified variant could perhaps be read by skipping the extra fields in each record header, but that changes what the reader accepts, which is a larger decision. A small helper, `formatHint`, that maps the four bytes to a clause is enough. I append the clause to the present sentence instead of replacing the sentence, so the hex value and the accepted numbers stay in the message, and a caller or test that looks for that wording still finds it.

The helper takes `asBig`, because that value shows the bytes in file order, so signatures can be written as they appear in a hex dump. The pcapng signature 0a 0d 0d 0a reads the same in both directions, so it needs one constant. The modified PCAP magic depends on the byte order of the machine that wrote it, so both 0xA1B2CD34 and 0x34CDB2A1 are needed. Zstandard has a fixed four-byte signature. Gzip has only three useful bytes, 1f 8b and the deflate method 08, while the fourth byte holds flags that vary. I therefore compare gzip after shifting the flags out.

Take a file that starts with 0a 0d 0d 0a. At present the problem text is "0x0a0d0d0a is none of a1b2c3d4 or a1b23c4d in either byte order". With the hint, the same text continues with "; it looks like a pcapng file, convert it to PCAP first". A file starting with 1f 8b 08 08 gives 0x1f8b0808 and gets the gzip clause, as does one starting with 1f 8b 08 00. Four zero bytes match no signature, so the helper returns an empty string and the message ends where it does today. The wording says "looks like" because a few leading bytes are strong evidence but no proof.

A test should pin one input per format, with the modified magic in both byte orders and gzip with two different flag bytes. It should also check that `parse` still returns false for them, and that an unrecognised number produces exactly the present text. The input probably has to be at least as long as the file header to reach this check, so the test should pad it.

@@ -14,6 +14,35 @@
 
 constexpr quint32 MicrosecondMagic = 0xA1B2C3D4;
 constexpr quint32 NanosecondMagic = 0xA1B23C4D;
+
+// Signatures of formats that are easily mistaken for a savefile, as the first four bytes in file
+// order. They are recognised only to explain why the file is refused.
+constexpr quint32 PcapNgSignature = 0x0A0D0D0A; // the same in either byte order
+constexpr quint32 ModifiedPcapSignature = 0xA1B2CD34;
+constexpr quint32 ModifiedPcapSwappedSignature = 0x34CDB2A1;
+constexpr quint32 ZstdSignature = 0x28B52FFD;
+constexpr quint32 GzipSignature = 0x1F8B08; // three bytes; the fourth holds flags
+
+// A clause that ends the message about a wrong magic number by naming the format the file seems
+// to have; empty when the signature is not a known one.
+QString formatHint(quint32 signature)
+{
+    switch (signature) {
+    case PcapNgSignature:
+        return QStringLiteral("; it looks like a pcapng file, convert it to PCAP first");
+    case ModifiedPcapSignature:
+    case ModifiedPcapSwappedSignature:
+        return QStringLiteral("; it looks like a modified PCAP file with longer record headers, "
+                              "convert it to standard PCAP first");
+    case ZstdSignature:
+        return QStringLiteral("; it looks like a Zstandard compressed file, decompress it first");
+    default:
+        break;
+    }
+    if ((signature >> 8) == GzipSignature)
+        return QStringLiteral("; it looks like a gzip compressed file, decompress it first");
+    return QString();
+}
 
 quint32 readU32(const char* at, bool bigEndian)
 {
@@ -78,8 +107,8 @@
     } else {
         // The big-endian reading shows the first four bytes in file order.
         return fail(name, QStringLiteral("magic number"),
-                    QStringLiteral("%1 is none of a1b2c3d4 or a1b23c4d in either byte order")
-                        .arg(hex32(asBig)));
+                    QStringLiteral("%1 is none of a1b2c3d4 or a1b23c4d in either byte order%2")
+                        .arg(hex32(asBig), formatHint(asBig)));
     }
     const quint16 major = readU16(data + 4, m_bigEndian);
     const quint16 minor = readU16(data + 6, m_bigEndian);
